The INI fuzz test always runs the same million inputs from one fixed seed. It cannot try fresh inputs, run shorter or longer, or return quickly to a failing input near the end without recompiling. Please let the environment decide: INIFUZZ_SEED sets the seed, INIFUZZ_ITERATIONS the number of inputs, and INIFUZZ_FIRST the first input number that is checked, with numbering unchanged. With none of them set, the same inputs must be checked as today. An unusable setting, or one that leaves nothing to check, should fail the test. Failure reports should also state the seed.

The run is fixed at compile time today. `Iterations` is 1000000, `Seed` is 20020131, and the generator's `m_rng` member is initialised directly from `Seed`. That is right for a regular test run, because the inputs are the same each time and an input number is enough to identify a case. The cost is that the test never sees an input outside that one sequence unless someone changes a constant and rebuilds.

The second cost appears when an input fails. The loop calls `checkOne` on each input in turn and stops at the first problem, naming its number. To look at that input again in a debugger, one has to go through the checks for all the earlier inputs first. The number identifies the case, but it gives no quick way to reach it.

I want three settings, and I take them from environment variables. `QTEST_GUILESS_MAIN` supplies `main` and hands the command line to Qt Test, so options of my own there would mean replacing that macro and filtering the arguments. Environment variables leave the entry point alone and are easy to set from a shell or a build script. The names share the prefix INIFUZZ_ so that they do not collide with anything else.

The starting input cannot be reached by jumping ahead. Each input draws its content, names and value from one shared random stream, and `content()` itself draws a varying number of fragments, so the position of input N in the stream depends on everything before it. Seeding afresh for each input would allow a jump, but it would change the whole default sequence, which I want to keep. Therefore the loop still generates the earlier inputs in full and skips only their `checkOne` call. The `continue` has to come after the last `gen.pick`, otherwise the skipped inputs would consume fewer random numbers and the later ones would differ.

Take a failure at input 873421 as an example. Under the present code, getting back to it means 873421 calls of `checkOne` for inputs 0 to 873420 before the interesting one. With INIFUZZ_FIRST=873421 those inputs are generated but not checked, so the first call of `checkOne` is the one for the failing input, and a breakpoint there stops at the right place at once. The number in the report is still 873421, because `i` counts from 0 as before. I prefer a first input to a single selected input, because once the fault is mended the same command goes on to check the rest.

The failure report has to change along with this. It begins with "input 873421:" today, which is unambiguous only while there is a single seed. With a seed of 7 it has to say "seed 7, input 873421:", or the number points to a different case for the next reader. The remaining placeholders move up by one. The seed and the number are filled in by separate `arg` calls first, and the texts still go in together in one call, so percent signs in the escaped content are not mistaken for placeholders.

Bad settings should not be ignored. If INIFUZZ_SEED=abc quietly fell back to the default, someone would believe that a new sequence had been tried. `readNumber` therefore returns true and leaves the default alone when the variable is unset, and returns false when its text does not convert to a `quint32`. Negative and too large numbers fail the conversion as well. The test then stops with a message that names the variable. I use `toUInt` on the string rather than Qt's integer helper for environment variables, because that helper returns an `int` and would refuse the upper half of the possible seeds.

A run that checks nothing must not pass either. With INIFUZZ_ITERATIONS=1000 and INIFUZZ_FIRST=1000, the loop would generate inputs 0 to 999, skip them all and report success. The condition `first < iterations` rejects this, and it also rejects zero iterations, since `first` is 0 by default. I make the loop counter a `quint32` so that all these values compare without mixing signed and unsigned numbers.

With no variable set, `seed`, `iterations` and `first` are 20020131, 1000000 and 0. The generator then gets the same seed as now, the draws happen in the same order, and no input is skipped, so the regular run checks the same inputs. `Generator` takes its seed as a constructor argument, and the comments on the constants have to say that they are defaults.

A different seed may well turn up a failure that the default run does not, which is the purpose of the option. A much longer run can also hit Qt Test's own time limit per test function, which is set separately through QTEST_FUNCTION_TIMEOUT. To confirm the behaviour, I would run the test with no variables, with a first input close to the end, with a word as the seed, and with a first input equal to the number of iterations; the last two must fail.

@@ -2,6 +2,13 @@
 // the single-key writer. Whatever the input, a written value reads back, no
 // other value changes, no line of the old file is lost, split or merged, and
 // writing the same value twice changes nothing more.
+//
+// These environment variables change the run; without them it is always the
+// same million inputs:
+//   INIFUZZ_SEED        the seed of the generator, for other inputs
+//   INIFUZZ_ITERATIONS  how many inputs are generated
+//   INIFUZZ_FIRST       the number (from 0) of the first input checked; those
+//                       before it are generated but not checked
 
 #include "ProfileFile.h"
 
@@ -11,10 +18,24 @@
 namespace
 {
 
-constexpr int Iterations = 1000000;
-// A fixed seed gives the same inputs in the same order on every run, so the input number in a
-// failure report finds the case again.
+// The number of inputs unless INIFUZZ_ITERATIONS gives another.
+constexpr quint32 Iterations = 1000000;
+// The seed unless INIFUZZ_SEED gives another. The same seed gives the same inputs in the same
+// order on every run, so the seed and input number in a failure report find the case again.
 constexpr quint32 Seed = 20020131;
+
+// Reads a number from an environment variable. An unset variable leaves the number as it is;
+// false means the variable is set to something that is not a decimal number of 32 bits.
+bool readNumber(const char *name, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
 
 // No fragment or value piece holds the \x01 control character, so a read returning this string
 // means the key was not found.
@@ -176,6 +197,10 @@
 class Generator
 {
 public:
+    explicit Generator(quint32 seed)
+        : m_rng(seed)
+    {
+    }
     QByteArray content()
     {
         QByteArray bytes;
@@ -201,7 +226,7 @@
     }
 
 private:
-    QRandomGenerator m_rng { Seed };
+    QRandomGenerator m_rng;
 };
 
 QString checkOne(const QByteArray &content, const QString &section, const QString &key, const QString &value,
@@ -250,21 +275,34 @@
 
 void tst_IniFuzz::generatedInputs()
 {
+    quint32 seed = Seed;
+    quint32 iterations = Iterations;
+    quint32 first = 0;
+    QVERIFY2(readNumber("INIFUZZ_SEED", seed), "INIFUZZ_SEED is not a 32-bit number");
+    QVERIFY2(readNumber("INIFUZZ_ITERATIONS", iterations), "INIFUZZ_ITERATIONS is not a 32-bit number");
+    QVERIFY2(readNumber("INIFUZZ_FIRST", first), "INIFUZZ_FIRST is not a 32-bit number");
+    // A run that checks no input at all must not pass.
+    QVERIFY2(first < iterations, "no input to check: INIFUZZ_FIRST must be below the number of inputs");
+
     // One generator for the whole run; its calls below happen in a fixed order per input, which
     // keeps every input reproducible.
-    Generator gen;
-    for (int i = 0; i < Iterations; ++i) {
+    Generator gen(seed);
+    for (quint32 i = 0; i < iterations; ++i) {
         const QByteArray content = gen.content();
         const QString section = gen.pick(Sections);
         const QString key = gen.pick(Keys);
         const QString value = gen.value();
         const QString probeSection = gen.pick(Sections);
         const QString probeKey = gen.pick(Keys);
+        // Skipped only after all its random numbers are drawn, so later inputs stay the same.
+        if (i < first)
+            continue;
         const QString problem = checkOne(content, section, key, value, probeSection, probeKey);
-        // The first failing input ends the test with its number, the problem, the escaped file and
-        // the written name and value.
+        // The first failing input ends the test with the seed, its number, the problem, the escaped
+        // file and the written name and value.
         if (!problem.isEmpty()) {
-            const QString report = QStringLiteral("input %1: %2\ncontent: %3\n[%4] %5 = %6")
+            const QString report = QStringLiteral("seed %1, input %2: %3\ncontent: %4\n[%5] %6 = %7")
+                                       .arg(seed)
                                        .arg(i)
                                        .arg(problem, escaped(content), section, key, escaped(value.toUtf8()));
             QFAIL(qPrintable(report));
